Word lookups repeat work for every markup attribute. Finding an enumeration word, cursor name or system colour name counts the length of table entries again on each lookup, although that text is constant. A cursor value has its string fetched twice. The named colour search compares the beginning of the name again at every step, even when the names already tried settle it. Markup text converts its attributes one by one, so this adds up when large trees load. Please make these lookups cheaper, with the same results for every input.

The converters run once per attribute value: the builder tries a property's converter first whenever the value still needs converting. A large tree therefore makes many small lookups, and the cost of one lookup is worth trimming even though none of them is slow alone. No lookup here allocates memory, so the waste is repeated scanning of text that has not changed.

The clearest case is `FindWord`. For each entry it evaluates `(int)wcslen(word.lpszWord) == nLength`, so it walks the whole of every table word up to the match just to decide whether the word is worth comparing. The words are string literals, and their lengths are fixed when the program is compiled. `QKVMarkupFindSystemColor` has the same pattern with `>=` in place of `==`, and its system colour table is probably one of the longer ones.

I want `CWord` to carry its length, and I don't want anyone typing that number by hand, because a wrong length would silently make a word unmatchable. A `constexpr` constructor template that takes the literal by array reference solves this. The compiler deduces `N`, and `N - 1` is the length without the terminator. The entries are written as a literal and a number in braces, so they keep working as they stand, and the tables can still be initialised at compile time.

The alternatives are weaker. Sorting the enumeration tables for a binary search would gain little on a handful of words. It would also be wrong for system colours, where the first entry that begins with the text wins, so the order is part of the behaviour. A hash table would need building and storage for the same small sets. Storing one more `int` per entry keeps the linear scan and its order, and on a 64-bit target it probably fits in what is now padding.

Take the text "hidden" against a table that begins with "Visible" and "Hidden". Today the lookup counts seven characters of the first word, rejects it because 7 is not 6, counts six characters of the second, and then compares. With stored lengths it tests 7 against 6, then 6 against 6, and goes straight to the comparison. The same entry is chosen and the same number is written to `*pnValue`.

`FindWord` also fetches the string from the markup object itself, which is awkward for `QKVMarkupConvertCursor`. That function needs the text for `QKVMarkupParseLeadingInt` as well, so it calls `QKVMarkupGetString` first and `FindWord` then calls it again. I will make `FindWord` take the text and its length. `ConvertEnum` then does the fetch and the NULL test for the enumerations, and the cursor converter does one fetch that serves both uses. A value that is not a string still gives NULL in both, and "32649" still misses the names and is read as a number.

`QKVMarkupEqualNoCase` folds both characters at every position. Markup is probably written in the spelling of the tables most of the time, so the characters are usually identical already. Testing `lpsz1[i] != lpsz2[i]` first means that the fold happens only where the characters differ. This cannot change an answer, because equal characters fold to equal characters. For "Auto" against "Auto" there are eight calls to `AsciiLower` today and none afterwards. For "auto" only the first position needs the fold. Where the characters really do differ there is one extra comparison, which is cheap.

The named colour search is already binary, but each step starts comparing at the first character. Colour names share long beginnings, so the later steps are the ones that repeat the most. Because the search relies on the table being sorted, more is known than the code uses. If the nearest entry tried below the name and the nearest one above it both agree with its first k characters, every entry between them agrees with those k characters too. I can remember the two match lengths and start each comparison at the smaller one.

For example, suppose "DarkGreen" lies between "DarkCyan" below and "DarkOrange" above, both already tried, and the next entry is "DarkGray". Today the loop tests D, a, r, k, g and r again before it stops at the seventh character, where e meets a. Both remembered lengths are 4, so the new loop starts at g and looks at three positions instead of seven. The difference is still e minus a, which is positive, so the search moves to the upper half as before.

The bounds need care here. Both match lengths start at 0, and the smaller one stays 0 until an entry has been tried on each side, so nothing is skipped on one-sided evidence. Starting at position n cannot run past the end of the entry, since its first n characters equal characters of the given name that are not the terminator. The loop still stops at the end of the given name, so "Blue" against "BlueViolet" compares the terminator with V and goes to the lower half. I considered folding the name into a buffer first, but that needs a size limit tied to the longest name, which somebody would have to maintain.

For system colours only the length test changes. The existing tests look up "WindowTextColor" with a length of 10 and expect `COLOR_WINDOWTEXT`. An entry "Window" has a stored length of 6 and is passed over, while "WindowText" has 10 and matches. A shortened name such as "Active" still takes the first entry that begins with it. The loop stays linear on purpose, for the reason given above.

The tests should pin results rather than speed. The useful cases are every named colour in upper, lower and table spelling, the same names with one character cut off or one added, and neighbours that share a beginning. Names that fall before the first entry and after the last one cover the two one-sided searches. For the words, a mixed-case match, a word with a blank beside it and a value that is not a string cover the changed helper, and a cursor should be checked by name and by number.

@@ -24,7 +24,16 @@
 // the array by reference and knows its size.
 struct CWord
 {
+    // Takes the literal by reference, so the compiler supplies its length and no lookup has to
+    // count it. N includes the terminator.
+    template <size_t N>
+    constexpr CWord(const WCHAR (&szWord)[N], int nNumber)
+        : lpszWord(szWord), nLength((int)N - 1), nValue(nNumber)
+    {
+    }
+
     LPCWSTR lpszWord;
+    int nLength;
     int nValue;
 };
 
@@ -38,18 +47,13 @@
 // The value of the first word of the table equal to the text, or FALSE. Candidates are chosen by
 // length first, so blanks around a word match nothing.
 template <size_t N>
-BOOL FindWord(const CWord (&words)[N], CQKVMarkupObject* pValue, int* pnValue)
-{
-    // A value that is not a string has no text and so matches no word.
-    int nLength = 0;
-    LPCWSTR lpsz = QKVMarkupGetString(pValue, &nLength);
-    if (lpsz == NULL)
-        return FALSE;
+BOOL FindWord(const CWord (&words)[N], LPCWSTR lpsz, int nLength, int* pnValue)
+{
     for (const CWord& word : words)
     {
         // The length test comes first for a second reason: the comparison does not stop at a
         // terminator, so both texts must be known to hold nLength characters.
-        if ((int)wcslen(word.lpszWord) == nLength && QKVMarkupEqualNoCase(lpsz, word.lpszWord, nLength))
+        if (word.nLength == nLength && QKVMarkupEqualNoCase(lpsz, word.lpszWord, nLength))
         {
             *pnValue = word.nValue;
             return TRUE;
@@ -65,7 +69,12 @@
 CQKVMarkupObject* ConvertEnum(const CWord (&words)[N], CQKVMarkupObject* pValue)
 {
     int nValue = 0;
-    return FindWord(words, pValue, &nValue) ? QKVMarkupCreateEnumValue(nValue) : NULL;
+    int nLength = 0;
+    // A value that is not a string has no text and so matches no word.
+    LPCWSTR lpsz = QKVMarkupGetString(pValue, &nLength);
+    if (lpsz == NULL || !FindWord(words, lpsz, nLength, &nValue))
+        return NULL;
+    return QKVMarkupCreateEnumValue(nValue);
 }
 
 // Brings a 64-bit result back into int range, so an enormous size becomes the largest int instead
@@ -315,7 +324,9 @@
 {
     for (int i = 0; i < nLength; i++)
     {
-        if (AsciiLower(lpsz1[i]) != AsciiLower(lpsz2[i]))
+        // Most markup uses the spelling of the tables, so the characters are folded only where
+        // they differ.
+        if (lpsz1[i] != lpsz2[i] && AsciiLower(lpsz1[i]) != AsciiLower(lpsz2[i]))
             return FALSE;
     }
     return TRUE;
@@ -426,15 +437,15 @@
 
 CQKVMarkupObject* AFX_CDECL QKVMarkupConvertCursor(CQKVMarkupBuilder*, CQKVMarkupObject* pValue)
 {
-    // Checked here as well as in FindWord, because a failed lookup falls through to the number
-    // parser, which needs the text.
-    LPCWSTR lpsz = QKVMarkupGetString(pValue);
+    // Fetched once for both uses: the lookup and, when no name matches, the number parser.
+    int nLength = 0;
+    LPCWSTR lpsz = QKVMarkupGetString(pValue, &nLength);
     if (lpsz == NULL)
         return NULL;
     int nValue = 0;
     // Known names come first and anything else is read as a number, so "Hand" and "32649" give the
     // same cursor. Unlike the enumerations, the result is an integer object.
-    if (!FindWord(c_cursors, pValue, &nValue))
+    if (!FindWord(c_cursors, lpsz, nLength, &nValue))
         nValue = QKVMarkupParseLeadingInt(lpsz);
     return new CQKVMarkupInt(nValue);
 }
@@ -510,29 +521,40 @@
         return FALSE;
     // Both bounds are inclusive, and the search ends without a match once they cross.
     int nLow = 0, nHigh = (int)_countof(c_namedColors) - 1;
+    // How many leading characters the given name shares with the nearest entry tried below it and
+    // with the nearest one tried above it; 0 while there is none on that side.
+    int nLowMatch = 0, nHighMatch = 0;
     while (nLow <= nHigh)
     {
         int nMid = (nLow + nHigh) / 2;
-        LPCWSTR p1 = lpszName;
-        LPCWSTR p2 = c_namedColors[nMid].lpszName;
+        LPCWSTR lpszEntry = c_namedColors[nMid].lpszName;
+        // The table is sorted, so every entry between those two shares at least the smaller number
+        // of characters, and the comparison can start behind them.
+        int n = nLowMatch < nHighMatch ? nLowMatch : nHighMatch;
         // Stops at the first difference or at the end of the given name. If the table's name is
         // shorter, its terminator differs from the next character, so neither text is read past
         // its end.
-        while (*p1 && AsciiLower(*p1) == AsciiLower(*p2))
-            p1++, p2++;
+        while (lpszName[n] && AsciiLower(lpszName[n]) == AsciiLower(lpszEntry[n]))
+            n++;
         // The terminator counts as 0, so a shorter name sorts before a longer one that starts with
         // it: "Blue" against "BlueViolet" is negative and the search goes on in the lower half. A
         // match needs both names to end together.
-        int nCompare = (int)AsciiLower(*p1) - (int)AsciiLower(*p2);
+        int nCompare = (int)AsciiLower(lpszName[n]) - (int)AsciiLower(lpszEntry[n]);
         if (nCompare == 0)
         {
             *pclrValue = c_namedColors[nMid].clrValue;
             return TRUE;
         }
         if (nCompare < 0)
+        {
             nHigh = nMid - 1;
+            nHighMatch = n;
+        }
         else
+        {
             nLow = nMid + 1;
+            nLowMatch = n;
+        }
     }
     return FALSE;
 }
@@ -625,7 +647,7 @@
         // also matches and the first one wins. The table therefore lists "Control" before
         // "ControlDark" and that before "ControlDarkDark", which lets each full name find its own
         // entry. "Active" alone gives ActiveBorder.
-        if ((int)wcslen(entry.lpszWord) >= nLength && QKVMarkupEqualNoCase(lpszName, entry.lpszWord, nLength))
+        if (entry.nLength >= nLength && QKVMarkupEqualNoCase(lpszName, entry.lpszWord, nLength))
             return entry.nValue;
     }
     return -1;
